When an empire plays its Voluntary Stature Check card, no message says what the check did, and a draw that repeats the old value is easy to miss. Show briefly which stature was checked, with its old and new values, for people and computer empires alike.

When the dialog returns one of the stature buttons, VolStatCheck turns the button id into a Statures value, forces the check through StatureCheck and spends HcVolStatChk. It says nothing about the outcome itself. The title bar probably makes the change visible, but a draw can repeat the old value, and then the card is gone with no statement that the check took place. This matters most for a computer empire, because its choice comes from the computer player's code and the people at the table only watch.

ShowTimed already puts a short text below the title bar and closes it by itself, so I use it here too. A message box with an OK button would stop a computer's turn until somebody clicked. I keep the message in VolStatCheck and out of StatureCheck, because StatureCheck also serves a king's death and trained operations, and those should not gain a pause. The first line names the empire and the second names the stature with both values, which keeps "Administration" off the same line as the empire's name. The position constants now serve both kinds of check, so their comment has to say so.

The old value must be read before StatureCheck runs and the new one afterwards. This relies on the title bar's ChangeStature having stored the value by the time it returns, which is probably so but worth checking. I show the message after DeleteHCard, so the hand is already up to date while the message is open. Cancel still leads to no check and now no message either, and the FatalError branch is unaffected. The computer's Delay still follows the message, so playing the card takes longer, by up to 25 timer ticks.

Take result 103 with Administration at 3. If the draw gives 5, the present code stores 5 and spends the card without a message; the new code also shows "Administration  Old 3  New 5" under the empire's name. If the draw gives 3, the second line reads "Administration  Old 3  New 3". A test should pin down the stored value and the spent card for a scripted draw, and that Cancel leaves both alone.

@@ -29,10 +29,13 @@
 
 namespace {
 
-constexpr int DefCheckX = 200;  // where the defender's messages stand, below the title bar
+constexpr int DefCheckX = 200;  // where the defender's and the voluntary check's messages stand, below the title bar
 constexpr int DefCheckY = 200;
 constexpr int DefCheckTicks = 25;
+constexpr int VolCheckTicks = 25;
 constexpr int LossOfDefAdvTicks = 30;
+// By Statures, for the voluntary check's message.
+const char* const StatureNames[3] = {"Military", "Administration", "Diplomatic"};
 constexpr int ComputerPause = 5;
 
 bool IsEmpire(int emp) { return Empires && emp >= 1 && emp <= NumPlayers && emp <= MaxEmpires; }
@@ -118,8 +121,18 @@
         // The button ids 102 to 104 map to statures 0 to 2, so the dialog's ids and Statures must
         // keep the same order. The card is spent only on a choice; Cancel leaves it with the
         // empire.
-        StatureCheck(emp, static_cast<Statures>(result - TVolChkDlg::IdMilitary), true);
+        const Statures picked = static_cast<Statures>(result - TVolChkDlg::IdMilitary);
+        const short old = Empires[emp].Statures[picked];
+        StatureCheck(emp, picked, true);
+        const short value = Empires[emp].Statures[picked];
         DeleteHCard(emp, HcVolStatChk);
+        // Shown even if the draw repeats the old value, so the spent card has a visible result.
+        ShowTimed(QStringLiteral("Voluntary Check : %1\n%2  Old %3  New %4")
+                      .arg(ShortNameOf(emp))
+                      .arg(QLatin1String(StatureNames[picked]))
+                      .arg(old)
+                      .arg(value),
+                  VolCheckTicks);
     } else if (result != IDCANCEL) {
         FatalError("VolSChk");
     }
